When a setup wizard test fails, its output often does not say what went wrong. The checks on Next and Back report one wrong value, but not the page, step markers and buttons at that moment or the other slot counts. The picture test prints a bare count when a step has no picture, and only a path when a picture has the wrong size. The sync engine's journal is gone by the time anyone looks. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. In the Next and Back test, most checks stand alone. When `EXPECT_TRUE(back(&window)->isVisible())` fails, googletest prints the expression and the value false. That does not tell whether the click did nothing, whether the page changed without its buttons, or whether only the Back button was missed. These causes lie in different parts of the wizard, and telling them apart today means running the test again under a debugger.

The comparisons of Qt values have a further weakness. `currentPage` returns a `QString` and `checkedSteps` a `QStringList`, and googletest has no printer of its own for Qt types. Unless the test program supplies one, it probably prints them as raw elements or bytes, not as names. I could define a `PrintTo` for these types, but it would have to live in their global namespace, where it could clash with other test files linked into the same program. It would also improve only the compared value and not the surrounding state. Text streamed into the failed check solves both problems inside this file.

So I want one helper in the fixture, `wizardState`, that puts the wizard into a single line: the current page, the checked step markers, and for Next and Back whether each is shown and enabled. It builds on `currentPage`, `checkedSteps`, `next` and `back`, so it reads the same widgets as the checks do. Like those helpers, it needs a window whose form is built, which holds everywhere I use it.

Suppose that a click on Next opens the install page but leaves Back hidden. Under the present lines the output says only that `back(&window)->isVisible()` is false where true is expected. With the helper, the same failure also carries "page InstallWidgetv2; steps image_step_install index_step2; Next shown, disabled; Back hidden, enabled". That shows at once that the page and the step arrived and that only the showing of Back is missing.

The slot counts need the same treatment. The loop over "page", "step", "showNext", "showBack" and "enableBack" names the slot whose count is wrong, but a reader has to collect the others from separate failures, and the final `enableNext` check names nothing besides its own value. I give `CountingWindow` a `callSummary` that lists the whole `calls` map. If each controller signal were connected twice to its slot from the start of the test, the first failing check would already show " enableNext=2", and the checks after the two page changes would show 4 for the five slots and 6 for `enableNext`. Doubling across the board points to the connections, while a single odd count points to one signal.

One detail of the map matters here. Reading a missing key through `operator[]` inserts 0, so a slot that a check has just read appears in the summary as 0 even if it was never called. A slot that was neither called nor read is simply absent. The summary itself only iterates over the map and is const, so it inserts nothing and cannot influence a later check.

The third gap is the sync engine's journal. The base class resets the scripted engine in its own `TearDown`, and the journal goes with it, so after a failure nothing remains of what the wizard asked the engine to do. The fixture's `TearDown` runs before that reset, so it is the right place to write the journal out, and only when `HasFailure()` is true, which keeps passing runs quiet. I print it before the language is restored, so that no call caused by the cleanup can end up in it. A test that clears the journal midway shows only the calls made since then. The scripted engine replaces passwords with asterisks in its journal, so the text is fit for a log.

I considered printing the wizard's state in `TearDown` as well, which would have covered every window test at once. The windows are mostly local variables of the test bodies, though, so they are already destroyed when `TearDown` runs. The state therefore has to be taken where the check fails. Streaming it there costs nothing in a passing run, because googletest evaluates the message only on failure.

The picture test has two blind spots. If the rule for the sync step disappeared from the style sheet, the present output would say that `steps` is 5 and not 6, and someone would have to compare the style sheet by hand. I collect the matched step names and add them to that message, so the missing name stands out, and a rule that matches twice shows up as a repeated name. For a single picture, the message gives only the path, although an image that cannot be loaded and an image of the wrong size need different repairs. Loading the image into a variable first lets the message say either that it cannot be loaded or that it is, for example, 138 x 150.

None of this changes what is tested. The expected values, the order of the clicks and the condition of every check stay as they are, and the `ASSERT_TRUE` before the first click still stops the test when Next is disabled. The new text needs no test of its own. A quick way to confirm it is to change one expected value locally, read the output and restore the value.

@@ -95,6 +95,16 @@
     // Keyed by short slot names. Reading a missing key through operator[] inserts 0, so a slot
     // that was not called compares as zero calls.
     std::map<std::string, int> calls;
+
+    // Every count on one line, such as " enableNext=1 page=2", for the message of a failed check.
+    // It only iterates, so unlike operator[] it adds no keys.
+    std::string callSummary() const
+    {
+        std::string text;
+        for (const auto& [name, count] : calls)
+            text += ' ' + name + '=' + std::to_string(count);
+        return text;
+    }
 };
 
 class SyncSetupWindowTest : public vl::test::SyncViewTest
@@ -105,6 +115,10 @@
     // foreign profile. It runs before the base class takes its own part down.
     void TearDown() override
     {
+        // The base class resets the engine and its journal, so a failed test shows the calls
+        // first, before the cleanup can add any of its own.
+        if (HasFailure())
+            qWarning("Sync engine journal of the failed test:\n%s", qUtf8Printable(syncJournalText()));
         vl::core::AppActionController::getInstance()->setLanguage(QStringLiteral("EN"));
         vl::model::ModelLazyFactory::getLoginProfileModel()->setProfile({});
         SyncViewTest::TearDown();
@@ -133,6 +147,20 @@
                 checked << button->objectName();
         checked.sort();
         return checked;
+    }
+    // The wizard as the user sees it, on one line for the message of a failed check. The window is
+    // gone by the time TearDown runs, so the state has to be taken at the check itself.
+    static std::string wizardState(QWidget* window)
+    {
+        const auto buttonState = [](const QPushButton* button) {
+            return QStringLiteral("%1, %2").arg(
+                button->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        };
+        return QStringLiteral("page %1; steps %2; Next %3; Back %4")
+            .arg(currentPage(window), checkedSteps(window).join(QLatin1Char(' ')), buttonState(next(window)),
+                buttonState(back(window)))
+            .toStdString();
     }
     // Looks the key up in the language current at the time of the call, so expected texts must be
     // computed after a language change, not before.
@@ -231,24 +259,24 @@
         // Accepting the welcome condition is what unlocks Next. The click below would have no
         // effect on a disabled button, hence the assertion before it.
         window.controller()->slot_checkEulaWelcome(true);
-        EXPECT_EQ(window.calls["enableNext"], 1);
-        ASSERT_TRUE(next(&window)->isEnabled());
+        EXPECT_EQ(window.calls["enableNext"], 1) << "all calls:" << window.callSummary();
+        ASSERT_TRUE(next(&window)->isEnabled()) << wizardState(&window);
         QTest::mouseClick(next(&window), Qt::LeftButton);
-        EXPECT_EQ(currentPage(&window), QLatin1String("InstallWidgetv2"));
-        EXPECT_EQ(checkedSteps(&window), QStringList({ "image_step_install", "index_step2" }));
-        EXPECT_TRUE(back(&window)->isVisible());
-        EXPECT_TRUE(back(&window)->isEnabled());
-        EXPECT_FALSE(next(&window)->isEnabled());
+        EXPECT_EQ(currentPage(&window), QLatin1String("InstallWidgetv2")) << wizardState(&window);
+        EXPECT_EQ(checkedSteps(&window), QStringList({ "image_step_install", "index_step2" })) << wizardState(&window);
+        EXPECT_TRUE(back(&window)->isVisible()) << wizardState(&window);
+        EXPECT_TRUE(back(&window)->isEnabled()) << wizardState(&window);
+        EXPECT_FALSE(next(&window)->isEnabled()) << wizardState(&window);
 
         QTest::mouseClick(back(&window), Qt::LeftButton);
-        EXPECT_EQ(currentPage(&window), QLatin1String("WelcomeWidget"));
-        EXPECT_EQ(checkedSteps(&window), QStringList({ "image_step_welcome", "index_step1" }));
+        EXPECT_EQ(currentPage(&window), QLatin1String("WelcomeWidget")) << wizardState(&window);
+        EXPECT_EQ(checkedSteps(&window), QStringList({ "image_step_welcome", "index_step1" })) << wizardState(&window);
         // Two page changes: each controller signal reached its slot once per change.
         for (const char* slot : { "page", "step", "showNext", "showBack", "enableBack" })
-            EXPECT_EQ(window.calls[slot], 2) << slot;
+            EXPECT_EQ(window.calls[slot], 2) << slot << ", all calls:" << window.callSummary();
         // One call came from accepting the welcome condition, and the two page changes add one
         // each: 1 + 2 = 3.
-        EXPECT_EQ(window.calls["enableNext"], 3);
+        EXPECT_EQ(window.calls["enableNext"], 3) << "all calls:" << window.callSummary();
     }
     // A state without a page leaves the current one.
     window.controller()->changeStep(static_cast<setupState_t>(3));
@@ -622,16 +650,22 @@
     static const QRegularExpression picture(QStringLiteral(
         "objectName=\"(image_step_\\w+)\"\\]::indicator:checked\\s*\\{\\s*image:\\s*url\\(([^)]+)\\)"));
     int steps = 0;
+    QStringList found;
     for (auto match = picture.globalMatch(style); match.hasNext(); ++steps) {
         const QRegularExpressionMatch step = match.next();
         SCOPED_TRACE(step.captured(1).toStdString());
+        found << step.captured(1);
         // An image that cannot be loaded is null and has size 0 x 0, so a wrong path fails here as
-        // well as a wrong size.
-        EXPECT_EQ(QImage(step.captured(2)).size(), QSize(138, 152)) << step.captured(2).toStdString();
+        // well as a wrong size. The message tells the two apart.
+        const QImage image(step.captured(2));
+        EXPECT_EQ(image.size(), QSize(138, 152))
+            << step.captured(2).toStdString()
+            << (image.isNull() ? std::string(" cannot be loaded")
+                               : " is " + std::to_string(image.width()) + " x " + std::to_string(image.height()));
     }
     // If the pattern matched nothing, the loop body would not run and no size would be checked.
     // The count catches that, and also a step without a picture rule.
-    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(steps, 6) << "picture rules found for: " << found.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
